When both blend factors are the fixed colour and the source's is pure black or pure white, the destination's own fixed colour is lost. The draw gets the source's colour as its blend constants, so the destination is weighted by plain black or white. The destination's fixed colour should take effect in these draws, because otherwise the blend comes out visibly too dark or too bright.

vulkan_blend_constants picks the fixed colour by looking only at blend_src: code 10 selects blend_fix_a, and any other code selects blend_fix_b. That ignores how the factors themselves are chosen. For code 10, vk_blend_factor returns VK_BLEND_FACTOR_ZERO when the low 24 bits are 0, VK_BLEND_FACTOR_ONE when they are all ones, and VK_BLEND_FACTOR_CONSTANT_COLOR otherwise. A black or white source therefore never reads the constants, yet its colour still occupies them. If the destination is also code 10 with some other colour, its factor is VK_BLEND_FACTOR_CONSTANT_COLOR and it reads the source's value.

Take blend_src and blend_dst both 10, blend_fix_a 0xFFFFFF and blend_fix_b 0x404040. The present selection gives constants of 1, 1, 1, 0, so the destination is kept at full strength although it should be scaled to about a quarter. With the new selection the constants are 64/255, about 0.251, in red, green and blue, and 0 in alpha. With blend_fix_a 0 and blend_fix_b 0x000080, the present constants are all 0 and the destination colour is wiped out. The new constants have a red of 128/255, about 0.502, and 0 for the rest.

I want the selection to ask whether a side actually reads the constants, and vk_blend_factor already answers that. A small helper, reads_blend_constant, compares its result with VK_BLEND_FACTOR_CONSTANT_COLOR. I could test blend_fix_a against 0 and 0xFFFFFF directly in vulkan_blend_constants, but that would be a second copy of the black and white rule, and the two could drift apart. The pipeline build takes its source factor from vk_blend_factor with the same blend_fix_a, so sharing that function keeps the constants consistent with the factor in use. An unsupported code yields an empty optional, which compares unequal to the enum value, so the helper needs no separate check.

I keep the existing choice as the starting point and override it only when the source does not read the constants and the destination does. If blend_src is not 10, blend_fix_b is already selected and the override changes nothing. If the source has a colour that needs the constants, blend_fix_a stays, even when the destination needs a different one, because there is only one set of constants to give. If neither side reads them, the returned values also stay as they are today, so a caller notices a difference only in the case that is wrong now. The header describes the choice by code 10 alone, so its comment deserves a follow-up to mention this case.

A test should pin both examples above, since black and white reach the override through different factors. It should also check that two ordinary fixed colours still return the source's, that a source code other than 10 still returns blend_fix_b, and that a white source beside a destination factor such as 3 still returns white.

@@ -27,6 +27,14 @@
 // tex_alpha set gives 0x101.
 uint32_t texture_function_word(const GeDrawState& s) {
   return (s.tex_function & 0xFF) | uint32_t{s.tex_alpha} << 8 | uint32_t{s.color_doubling} << 16;
+}
+
+// True when the Vulkan factor chosen for this side reads the blend constants. Asking
+// vk_blend_factor keeps the answer in step with the factor the pipeline is built with: a fixed
+// colour of pure black or pure white becomes ZERO or ONE and reads nothing, and an unsupported
+// code has no factor at all.
+bool reads_blend_constant(uint32_t code, bool source_side, uint32_t fixed) {
+  return vk_blend_factor(code, source_side, fixed) == VK_BLEND_FACTOR_CONSTANT_COLOR;
 }
 
 }  // namespace
@@ -174,7 +182,14 @@
 }
 
 std::array<float, 4> vulkan_blend_constants(const GeDrawState& s) {
-  const uint32_t fixed = s.blend_src == 10 ? s.blend_fix_a : s.blend_fix_b;
+  uint32_t fixed = s.blend_src == 10 ? s.blend_fix_a : s.blend_fix_b;
+  // Both sides share one set of constants. A black or white source colour does not need them, so
+  // they go to the destination if it does: a source of 0xFFFFFF with a destination of 0x404040
+  // gives ONE and CONSTANT_COLOR, and the constants must then hold 0x404040. When both sides need
+  // them, the source's colour wins.
+  const bool source_reads = reads_blend_constant(s.blend_src, true, s.blend_fix_a);
+  const bool destination_reads = reads_blend_constant(s.blend_dst, false, s.blend_fix_b);
+  if (!source_reads && destination_reads) fixed = s.blend_fix_b;
   std::array<float, 4> c;
   // The low byte becomes red, so 0x0000FF gives a red of 1 and zero for the rest.
   for (int i = 0; i < 4; ++i) c[i] = static_cast<float>((fixed >> (8 * i)) & 0xFF) / 255.0f;
